The pyramid tests compare qoriGetPyramidDownROI and qoriGetPyramidUpROI with a model, but never with each other. The length at either end of a range, where a reduction most easily goes wrong, is not handed on from one query to the other. The record check also writes the arrays of a new QoriPyramid without reading them back, so images and steps that share memory go unnoticed. Please have the tests confirm that the two queries invert each other, that ranges follow without gaps, and that a caller can fill a record without one array damaging another.

The header makes two promises about pyramid sizes that belong together. qoriGetPyramidUpROI stores both ends of the range of sizes that reduce to a given one, and qoriGetPyramidDownROI gives the size that a source reduces to. The ranges follow each other without a gap, so each query is the inverse of the other. The present expectations check each query only against the model in this file, and neither takes an answer of one query to the other.

The place where a reduction is most likely to fail is the end of a range. The natural implementation divides the length by the rate, rounds, and then corrects the estimate, as coarser does in the model. In the middle of a range the estimate is usually right already, and only near an end does the correction matter. The swept lengths are chosen without regard to the rate, so beyond the small ones they probably meet an end only by chance.

An example shows this. At rate 2.7 the length 255 has the range 686 to 688, because 254 times 2.7 truncates to 685 and 255 times 2.7 truncates to 688. Dividing 686 by 2.7 and rounding half up gives 254, which is one too low. A version of qoriGetPyramidDownROI that forgot the upward correction would return 254 for 686. Today the expectation of qoriGetPyramidUpROI compares 686 and 688 with the model and stops there, so it says nothing about such a fault.

I therefore extend that expectation. For each axis, once the two stored sizes are compared, a helper gives both ends of the range to qoriGetPyramidDownROI and requires the original length back. It also tries the length just below the range, which must reduce to something smaller, and the one just above, which must reduce to something larger. In the example 685 gives 254, 686 and 688 give 255, and 689 gives 256, so the faulty version fails at 686.

Two cases have to be left out, and both are legitimate. When the previous range already reaches INT_MAX, the least length would be INT_MAX + 1, and qoriGetPyramidUpROI stores INT_MAX in its place, which reduces to an earlier length. For large lengths the products in Qor32f of two neighbours can also be equal, and then the later one has no length of its own. In both cases the model's least lies above its most, because most never exceeds INT_MAX, so a single comparison recognises them.

The strict comparisons outside the range are deliberate. I could require exactly n - 1 below and n + 1 above, but with large lengths a neighbour may have an empty range, and the reduction then skips it. Less than n and greater than n hold in every case, because the upper ends never decrease as n grows. At the limits there is nothing to try: no length lies below 1, and none above INT_MAX can be passed in an int.

The opposite direction deserves a check too. After qoriGetPyramidDownROI has answered, I pass its result to qoriGetPyramidUpROI and require that the source lies between the two sizes that come back, on both axes. This reaches lengths that the sweep of the other query probably does not contain, since they are results rather than chosen inputs. Clamping does no harm here: the range of an actual result holds at least the source, so its least is always representable.

These checks still start from selected lengths, so I also want one test that walks without the model. For nine rates, from just above 1 to 10, it asks for the range of 1, 2, 3 and so on until all lengths up to 3000 are covered. Each range must begin at the first length not yet held and must not be empty, and every length in it must reduce back to n. If a range and a reduction were both wrong in the way the model is wrong, this would still notice any gap or overlap.

At these sizes no range is empty. The rate is above 1 and the products stay far below 2^24, so consecutive upper ends differ by at least 1. That keeps the walk simple and guarantees that it ends, and the assertion on the upper end stops it at once if the library ever breaks that rule. A few thousand cheap calls for each rate cost next to nothing.

The hand-worked test gains the neighbourhood of a range that it already states. At rate 1.3 the size 10 has the range 12 to 13, so 11 must reduce to 9, 12 and 13 to 10, and 14 to 11. These values can be checked on paper, and they show a reader what the generated checks mean.

The record has a different weakness. After comparing the fields, expectRecord writes to all four arrays but never looks at them again, so it only proves that the writes do not crash. Images start as null and steps as 0, so the comparison before that cannot tell either whether these two arrays share bytes. Suppose a record of level 2 placed pStep[0] on the upper half of pImage[2]. Both read as zero, the present loop writes -1 and later overwrites it with part of a pointer, and the check passes.

I give every entry a value of its own instead and read everything back after the last write. In that example pStep[0] no longer holds -1 and the assertion fails. The pointers and the level are copied from the record before the writes, so a damaged record cannot lead the loops astray, and the record is compared with that copy at the end. pState is filled as well, which needs a reference that is not const. The header leaves it to the caller and says that qoriPyramidFree gives back nothing but its own block, so an inaccessible address there is safe.

I considered replacing the model by these properties, but it stays. The properties show that the queries agree with each other, not that the rate is applied as documented, and the model shows exactly that. All existing comparisons remain, and the new ones rest on the documented arithmetic, so a library that keeps its header's promises passes them. The description at the top of the file needs a sentence on both additions.

@@ -2,8 +2,10 @@
  * Checks the pyramid size queries and the pyramid record allocator against a model of how a length
  * shrinks by a rate. finer(n) gives the range of lengths that map down to n, and coarser searches
  * for the n whose range holds a given length. The described functions are swept over extreme
- * widths and heights. expectRecord walks the allocated record level by level and compares each
- * field with the model.
+ * widths and heights. The two size queries are also held against each other, at the ends of ranges
+ * and over all small lengths, since each is the inverse of the other. expectRecord walks the
+ * allocated record level by level and compares each field with the model, then fills the record as
+ * a caller would and reads everything back.
  */
 #include <math.h>
 
@@ -44,6 +46,29 @@
 }
 QoriSize coarser(QoriSize s, Qor32f rate) { return {coarser(s.width, rate), coarser(s.height, rate)}; }
 
+// What the library reduces a length to. Both axes get the same length and must agree.
+int reduced(int length, Qor32f rate) {
+  QoriSize size{};
+  EXPECT_EQ(qoriGetPyramidDownROI({length, length}, &size, rate), qorStsNoErr) << length << ' ' << currentCase();
+  EXPECT_EQ(size.width, size.height) << length << ' ' << currentCase();
+  return size.width;
+}
+
+// Both ends of the range for n reduce to n, and the lengths next to them do not. With rate 2.7, n 255 has 686 to 688,
+// and 686 is where the rounded quotient is 254, one too low.
+void expectEnds(int n, Qor32f rate) {
+  const Range range = finer(n, rate);
+  // No length reduces to n where the previous range reaches INT_MAX, or where the products of two large neighbours are
+  // the same Qor32f.
+  if (range.least > range.most) return;
+  const int least = static_cast<int>(range.least), most = static_cast<int>(range.most);
+  EXPECT_EQ(reduced(least, rate), n) << currentCase();
+  EXPECT_EQ(reduced(most, rate), n) << currentCase();
+  // Not always n - 1 and n + 1, as the ranges of these may be empty.
+  if (least > 1) EXPECT_LT(reduced(least - 1, rate), n) << currentCase();
+  if (most < INT_MAX) EXPECT_GT(reduced(most + 1, rate), n) << currentCase();
+}
+
 std::vector<int> lengths() {
   // Extremes around powers of two and INT_MAX, plus every length from 1 to 59.
   std::vector<int> list{255, 1023, 46341, 1 << 24, (1 << 24) + 3, 1 << 30, INT_MAX - 1, INT_MAX};
@@ -58,8 +83,17 @@
       << currentCase();
 }
 
+// The range that the library gives for a reduced size holds the size that was reduced.
+void expectHeld(Call& c) {
+  const QoriSize source = c.size(), got = *c.at<QoriSize*>('r');
+  QoriSize least{}, most{};
+  EXPECT_EQ(qoriGetPyramidUpROI(got, &least, &most, c.at<Qor32f>('f')), qorStsNoErr) << currentCase();
+  EXPECT_TRUE(least.width <= source.width && source.width <= most.width) << got.width << ' ' << currentCase();
+  EXPECT_TRUE(least.height <= source.height && source.height <= most.height) << got.height << ' ' << currentCase();
+}
+
 void expectRecord(Call& c) {
-  const QoriPyramid& p = **c.at<QoriPyramid**>('a');
+  QoriPyramid& p = **c.at<QoriPyramid**>('a');
   const Qor32f rate = c.at<Qor32f>('f');
   QoriSize size = c.size();
   double factor = 1;
@@ -76,8 +110,24 @@
   // The record stops at the requested count n, or earlier only once the sizes reach 1 x 1.
   ASSERT_TRUE(p.pState == nullptr && p.level <= c.number('n'));
   ASSERT_TRUE(p.level == c.number('n') || (size.width == 1 && size.height == 1)) << currentCase();
-  // The caller's from here on: all of the arrays may be written.
-  for (int i = 0; i <= p.level; ++i) p.pImage[i] = noAccess<Qor8u>(), p.pStep[i] = -1, p.pRoi[i] = {}, p.pRate[i] = 0;
+  // The caller's from here on: the state and all of the arrays may be written. Every entry gets a value of its own and
+  // is read back behind the last write, since images and steps that share memory look right as long as both are 0.
+  Qor8u* const image = noAccess<Qor8u>();
+  p.pState = image;
+  const QoriPyramid made = p;
+  for (int i = 0; i <= made.level; ++i) {
+    made.pImage[i] = image + i;
+    made.pStep[i] = -1 - i;
+    made.pRoi[i] = {1000 + i, 3000 + i};
+    made.pRate[i] = 1.0 / (i + 3);
+  }
+  for (int i = 0; i <= made.level; ++i) {
+    ASSERT_TRUE(made.pImage[i] == image + i && made.pStep[i] == -1 - i) << i << currentCase();
+    ASSERT_TRUE(made.pRoi[i].width == 1000 + i && made.pRoi[i].height == 3000 + i) << i << currentCase();
+    ASSERT_TRUE(made.pRate[i] == 1.0 / (i + 3)) << i << currentCase();
+  }
+  ASSERT_TRUE(p.pImage == made.pImage && p.pRoi == made.pRoi && p.pRate == made.pRate) << currentCase();
+  ASSERT_TRUE(p.pStep == made.pStep && p.pState == made.pState && p.level == made.level) << currentCase();
 }
 
 const Descriptions members([](Descriptions& d) {
@@ -87,7 +137,11 @@
   d.add(QORTEST_NAMED(qoriGetPyramidDownROI), "zrf",
         {.checks = "null | size | own",
          .draw = drawRate,
-         .expect = [](Call& c) { expectSize(c, 1, coarser(c.size(), c.at<Qor32f>('f'))); },
+         .expect =
+             [](Call& c) {
+               expectSize(c, 1, coarser(c.size(), c.at<Qor32f>('f')));
+               expectHeld(c);
+             },
          .own = refuseRates,
          .sweep = sizes});
   d.add(QORTEST_NAMED(qoriGetPyramidUpROI), "zrrf",
@@ -101,6 +155,8 @@
                const auto representable = [](int64_t n) { return static_cast<int>(std::min<int64_t>(INT_MAX, n)); };
                expectSize(c, 1, {representable(w.least), representable(h.least)});
                expectSize(c, 2, {static_cast<int>(w.most), static_cast<int>(h.most)});
+               expectEnds(c.size().width, c.at<Qor32f>('f'));
+               expectEnds(c.size().height, c.at<Qor32f>('f'));
              },
          .own = refuseRates,
          .sweep = sizes});
@@ -122,6 +178,11 @@
   EXPECT_TRUE(size.width == 1 && size.height == 1);
   EXPECT_EQ(qoriGetPyramidUpROI({3, 10}, &size, &most, 1.3F), qorStsNoErr);
   EXPECT_TRUE(size.width == 4 && most.width == 4 && size.height == 12 && most.height == 13);
+  // And back: 12 and 13 reduce to 10, their neighbours 11 and 14 to 9 and 11.
+  EXPECT_EQ(qoriGetPyramidDownROI({11, 12}, &size, 1.3F), qorStsNoErr);
+  EXPECT_TRUE(size.width == 9 && size.height == 10);
+  EXPECT_EQ(qoriGetPyramidDownROI({13, 14}, &size, 1.3F), qorStsNoErr);
+  EXPECT_TRUE(size.width == 10 && size.height == 11);
   QoriPyramid* pyramid = nullptr;
   // At rate 2, height 700 halves, rounding half up, through 350, 175, 88, 44, 22, 11, 6, 3, 2 and
   // 1, so the record ends at level 10, well before the 99 asked for.
@@ -131,4 +192,19 @@
   EXPECT_EQ(qoriPyramidFree(nullptr), qorStsNullPtrErr);
 }
 
+// Without the model: the ranges of 1, 2, 3, ... follow each other, and every length in them reduces to its n.
+TEST(PyramidRecord, RangesFollowEachOther) {
+  for (const Qor32f rate : {1.0000001F, 1.01F, 1.3F, 1.5F, 2.0F, 2.7F, 3.2F, 5.0F, 10.0F}) {
+    int next = 1;  // the first length that no range has held so far
+    for (int n = 1; next <= 3000; ++n) {
+      setCase("range of %d at rate %.8g", n, double{rate});
+      QoriSize least{}, most{};
+      ASSERT_EQ(qoriGetPyramidUpROI({n, n}, &least, &most, rate), qorStsNoErr) << currentCase();
+      ASSERT_TRUE(least.width == next && least.height == next) << least.width << ' ' << currentCase();
+      ASSERT_TRUE(most.width >= next && most.height == most.width) << most.width << ' ' << currentCase();
+      for (; next <= most.width; ++next) ASSERT_EQ(reduced(next, rate), n) << next << ' ' << currentCase();
+    }
+  }
+}
+
 }  // namespace
